The office automation test checks most limits of the object model with a single refused value: sheet 2, a one-row block for a two-row range, row 3 of a two-row table, alignment 7. A limit that is off by one, or a valid alignment that is wrongly refused, would go unnoticed.

Please cover the values next to these limits: sheet 0, a block with too many rows, blocks that fit, cells just outside the table in both directions, and alignments on both sides of the valid range. Also check that text inserted into one cell reaches only that cell.

The object-model test is good at checking the wording of errors, but it is thin on where the limits lie. Each refusal in the places I look at is probed with one value, usually on one side only. Sheet 2 is refused, a block of 1 row is refused by a range of 2 rows, row 3 is refused by a table of 2 rows, and alignment 7 is refused. These checks prove that some limit exists and that the message is right, but they leave the exact limit open.

Alignment shows this best. The message says that the value must be 0, 1, 2 or 3, yet the test puts only 7. A server that accepted 4 by mistake would pass, and so would one that refused 3 or even every value, because no valid alignment is put at all. The values that decide the matter are -1, 0, 3 and 4. I want the four valid ones accepted and the two neighbours refused, with 7 kept as a value far outside.

For the accepted side I need a way to say that a call went through. `ErrorOf` already has one, because it returns the text "(no error)" when the call returns normally. I prefer that to bare calls: a refusal then appears as a failed comparison that prints the server's message, and the test goes on. Since several checks now compare with that text, I give it the name `kNoError`, so that the helper and the checks cannot drift apart. The text itself does not change.

The sheet check is the smallest case. Its comment says that sheets are counted from 1, but only the upper side is tested. An index of 0 is the natural mistake for a C++ caller, and a server that subtracts 1 without a lower check would read before its first sheet. I expect "Sheets: no sheet 0", the same wording as for sheet 2 with the other number in it. This rests on the server using one message for any missing sheet, which the existing text strongly suggests.

For the value block, the present check offers one row, "a" and "b", to the range A1:B2 and gets "Value: the block has 1 rows, the range 2". A server that only tested for too few rows would satisfy that. Offering three rows of two cells to the same range closes the gap, and the message must then name 3 rows against 2. The wording keeps the plain plural, so I copy its pattern exactly.

The fitting blocks matter as much. Two rows of two cells match A1:B2 and must be accepted. I also take the very block that A1:B2 refuses and put it into A1:B1, where it fits. This shows that the refusal comes from the comparison with the range and not from something about a one-row block. I do not add a block with the wrong number of columns, because nothing in these lines tells me what message the server gives for it.

The table is where a wrong limit would be hardest to notice. The table type in the flat document header stores its cells row by row and finds one at `row * columns + column`, counted from 0. If the server checked only that this position lies inside the list of cells, row 3 would still be refused in a table of 2 rows and 3 columns, since its position is 6 and the list has six entries. The present check therefore cannot tell a proper check from a sloppy one.

Two other requests can. Row 1, column 4 gives position 0 * 3 + 3 = 3, which is really row 2, column 1. Row 2, column 0 gives 1 * 3 - 1 = 2, which is really row 1, column 3. Both positions exist in the list, so the sloppy check would hand out a neighbour's cell. With the new checks both requests must be refused with a message that names the row and column asked for. I add row 0, column 1 as well, so that the lower side of the rows is covered.

Refusing the outside is only half of it, so I also read the text of all six cells before anything is inserted and expect each to be empty. That shows in one pass that every row and column inside the table is reachable. It assumes that the text of an empty cell comes back as an empty string. This is consistent with the later check, where a cell that received "x" and "y" reads as exactly "xy", with no end-of-cell mark after it.

After the two `InsertAfter` calls, the test currently reads back only the cell that was written. If two cells shared their text, or if the text landed in a second cell as well, that read would still give "xy". I therefore go through the table again and expect "xy" at row 2, column 3 and an empty string in the other five cells. Each comparison also prints its row and column, because a failure inside a loop says little without them.

Two small helpers keep this readable. `CellText` asks the table for a cell by row and column and returns its text, and `CellError` returns the error of the same request. Written out in place, the named arguments would take up more room than the numbers that matter. Both take the row first and count from 1, as the object model does. I leave the existing lookups with their mixed letter case as they are, because they test the names and not the limits.

I considered a separate test for the limits, but it would have to obtain both applications again and rebuild the workbook, the document and the table. The objects that I need already exist here, and each new check fits close to the existing check it completes. The order is safe: the empty cells are read before the insertions, and the alignments are put after the last read of the texts. A refused call should leave nothing behind that a later check depends on.

No existing expectation is loosened. The check for alignment 7 moves into a loop with -1 and 4 and keeps its exact message, and the others stay as they stand. What these checks should pin down is simple: the last valid value on each tested side is accepted, and its neighbour is refused with a message that names the problem. All of this is expected to hold for the server as it is, so a failure would point to a real fault in a limit.

@@ -16,7 +16,10 @@
 using platform::DispatchRef;
 using platform::PlatformAutomationServer;
 
-// Runs the call and returns the message of the runtime_error it throws, or "(no error)" if it
+// What ErrorOf returns for a call that the server accepts.
+constexpr char kNoError[] = "(no error)";
+
+// Runs the call and returns the message of the runtime_error it throws, or kNoError if it
 // returns normally; any other exception type leaves this helper and fails the test.
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -24,7 +27,19 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// The text of one table cell, read through new Cell and Range objects; row and column count from 1.
+std::string CellText(platform::DispatchObject& table, long row, long column) {
+  const DispatchRef cell =
+      AsObject(table.Call("Cell", {}, {{"Row", row}, {"Column", column}}), "Cell");
+  return std::get<std::string>(AsObject(cell->Get("Range"), "Range")->Get("Text"));
+}
+
+// The error of asking a table for one cell, as ErrorOf returns it; row and column count from 1.
+std::string CellError(platform::DispatchObject& table, long row, long column) {
+  return ErrorOf([&] { table.Call("Cell", {}, {{"Row", row}, {"Column", column}}); });
 }
 
 TEST(OfficeAutomation, MembersInAnyCaseAndClearErrorsForTheRest) {
@@ -43,7 +58,8 @@
   const DispatchRef book = AsObject(books->Call("ADD"), "ADD");
   EXPECT_EQ(std::get<long>(books->Get("Count")), 1);
   const DispatchRef sheet = AsObject(book->Get("sheets", {1L}), "sheets");
-  // Sheets are counted from 1: a new workbook has sheet 1 but no sheet 2.
+  // Sheets are counted from 1: a new workbook has sheet 1 but neither a sheet 0 nor a sheet 2.
+  EXPECT_EQ(ErrorOf([&] { book->Get("Sheets", {0L}); }), "Sheets: no sheet 0");
   EXPECT_EQ(ErrorOf([&] { book->Get("Sheets", {2L}); }), "Sheets: no sheet 2");
   EXPECT_EQ(ErrorOf([&] { app.Call("Frobnicate"); }), "Excel application has no member Frobnicate");
   EXPECT_EQ(ErrorOf([&] { sheet->Get("Range", {std::string("A1:")}); }),
@@ -53,6 +69,17 @@
   // "Value", not as the caller spelled it.
   EXPECT_EQ(ErrorOf([&] { range->Put("value", platform::TextBlock{{"a", "b"}}); }),
             "Value: the block has 1 rows, the range 2");
+  // One row too many is refused like one too few.
+  EXPECT_EQ(ErrorOf([&] {
+              range->Put("Value", platform::TextBlock{{"a", "b"}, {"c", "d"}, {"e", "f"}});
+            }),
+            "Value: the block has 3 rows, the range 2");
+  // A block of the range's own size is accepted, and so is the one-row block from above once the
+  // range has one row.
+  EXPECT_EQ(ErrorOf([&] { range->Put("Value", platform::TextBlock{{"a", "b"}, {"c", "d"}}); }),
+            kNoError);
+  const DispatchRef oneRow = AsObject(sheet->Get("Range", {std::string("A1:B1")}), "Range");
+  EXPECT_EQ(ErrorOf([&] { oneRow->Put("Value", platform::TextBlock{{"a", "b"}}); }), kNoError);
   EXPECT_EQ(ErrorOf([&] { range->Put("Formula", std::string("=1")); }),
             "Range has no property Formula to set");
 
@@ -79,16 +106,43 @@
   // The table has 2 rows and 3 columns, so row 3 is outside it.
   EXPECT_EQ(ErrorOf([&] { table->Call("Cell", {}, {{"Row", 3L}, {"Column", 1L}}); }),
             "Cell: the table has no cell at row 3, column 1");
+  // Counted through row by row, the first two of these would fall on a cell of the neighbouring
+  // row; they must be refused all the same.
+  EXPECT_EQ(CellError(*table, 1, 4), "Cell: the table has no cell at row 1, column 4");
+  EXPECT_EQ(CellError(*table, 2, 0), "Cell: the table has no cell at row 2, column 0");
+  EXPECT_EQ(CellError(*table, 0, 1), "Cell: the table has no cell at row 0, column 1");
+  // Every cell inside the table can be reached and starts empty.
+  for (long row = 1; row <= 2; ++row) {
+    for (long column = 1; column <= 3; ++column) {
+      EXPECT_EQ(CellText(*table, row, column), "") << "row " << row << ", column " << column;
+    }
+  }
   const DispatchRef cell = AsObject(table->Call("cell", {}, {{"row", 2L}, {"column", 3L}}), "cell");
   // Each Get("Range") returns a new object for the same cell, so the second InsertAfter goes after
   // the first one's text and gives "xy".
   AsObject(cell->Get("RANGE"), "RANGE")->Call("insertafter", {std::string("x")});
   AsObject(cell->Get("Range"), "Range")->Call("InsertAfter", {std::string("y")});
   EXPECT_EQ(std::get<std::string>(AsObject(cell->Get("Range"), "Range")->Get("Text")), "xy");
+  // The text went into that cell alone; the other five are still empty.
+  for (long row = 1; row <= 2; ++row) {
+    for (long column = 1; column <= 3; ++column) {
+      const std::string expected = (row == 2 && column == 3) ? "xy" : "";
+      EXPECT_EQ(CellText(*table, row, column), expected)
+          << "row " << row << ", column " << column;
+    }
+  }
   const DispatchRef format =
       AsObject(AsObject(cell->Get("Range"), "Range")->Get("paragraphformat"), "paragraphformat");
-  EXPECT_EQ(ErrorOf([&] { format->Put("Alignment", 7L); }),
-            "Alignment: the value must be 0, 1, 2 or 3");
+  // The four valid values are accepted; their neighbours on both sides are refused, as is a value
+  // far outside.
+  for (const long value : {0L, 1L, 2L, 3L}) {
+    EXPECT_EQ(ErrorOf([&] { format->Put("Alignment", value); }), kNoError) << "value " << value;
+  }
+  for (const long value : {-1L, 4L, 7L}) {
+    EXPECT_EQ(ErrorOf([&] { format->Put("Alignment", value); }),
+              "Alignment: the value must be 0, 1, 2 or 3")
+        << "value " << value;
+  }
   EXPECT_EQ(ErrorOf([&] { AsObject(std::string("text"), "Name"); }),
             "Member Name did not return an object");
 }
